Lines typed at the graphics screen's input prompt cannot be recalled, so a long line that needs one small correction has to be typed again in full. Up and Down do nothing useful there today.

Let Up replace the line being typed with the one entered before it, and further presses go further back. Down should return towards the latest line, and past that to an empty line. Recalled text must be editable like typed text. Keep the last 32 lines, leaving out empty lines and immediate repeats. Ctrl-D at the start of a line must still end the input.

Each time `underflow` runs dry it starts from an empty `line` and hands `EditLine` a `KeySource` that wraps `readKey_`. That wrapper has one job today: it turns a Ctrl-D that comes before any other character into Ctrl-D followed by Enter. Every other key passes through, including the two-part keys that arrive as 0 and then an extended code. Once a line has been delivered, no copy of it remains for later prompts.

`EditLine` is documented to handle Left, Right, Delete, Backspace, insertion and F12, so Up and Down probably have no effect in it. The wrapper is the right place for recall, because it already sees every key, already keeps state for one line, and sits next to the point where the finished line is known. Teaching the editor about earlier lines would bring input history into a component that is also usable for single fields.

I considered ending the current `EditLine` call and starting another one with the recalled text as its starting string. The editor leaves its last text and bar cursor on the screen, so a shorter recalled line would leave the tail of the longer one visible. Feeding ordinary keys to the running editor avoids this, because it restores the background itself when the text gets shorter. So a recall becomes a run of Delete and Backspace keys followed by the characters of the earlier line.

The wrapper does not know where the bar cursor is, and I do not want to duplicate the editor's cursor logic. It only needs an upper bound on the line's length. Counting each key that is not part of an extended pair gives one, since such a key adds at most one character. That many Deletes clear everything to the right of the cursor, and the same number of Backspaces clear everything to the left. Backspace and Enter are counted too, which only makes the bound generous. The surplus keys should do nothing on an empty line, and that behaviour of `EditLine` still has to be checked.

There is a timing detail with extended keys. When the wrapper reads code 72 or 80, the editor has already received the leading 0 and is waiting for the second half. Returning the Delete code, 83, completes that pair validly, and the remaining keys wait in a queue that is emptied before `readKey_` is called again. Reading ahead as soon as a 0 arrives would also work, but it would rearrange the existing `extendedCode` handling for no benefit.

Suppose "abc" was the previous line and the user presses Up and then Enter at a new prompt. Under the present lines the editor receives 0, 72, 13, and if it ignores Up the reader gets just the carriage return and line feed. Under the new lines the editor receives 0, 83, then the three characters of "abc", then 13, and the reader gets "abc" with its line end. If "xy" had been typed first, the bound is 2, so after 0, 83 come two more Delete pairs and two Backspaces before "abc".

Up at the oldest line, or Down when no later position exists, passes through unchanged, so a first prompt with nothing to recall behaves as it does now. Going down past the latest line leaves the prompt empty, and I clear `typed` there so that Ctrl-D ends the input at once, as on a fresh line. After a non-empty recall `typed` is true, and Ctrl-D is then an ordinary key. Text that was typed but not entered is lost when Up is pressed, because the wrapper has no reliable copy of it.

A line is remembered after the end-of-input check, so a lone Ctrl-D never enters the history, and before the carriage return and line feed are appended, so a recall does not replay an Enter. Empty lines, which include those left by Esc, and a line equal to the latest one are skipped. The list is capped at 32 and lives at file scope, because the buffer class has no member for it; all graphics input buffers therefore share it. If a later prompt starts further right, the editor's right-edge limit may cut a recalled line short, just as it would cut typed text.

A test can drive a `GraphInputBuffer` with a scripted key source. It should cover one and two presses of Up, Down back to an empty line followed by Ctrl-D, a recall after Left has moved the cursor into the middle of typed text, and an edit to a recalled line. It should also check that a repeated line takes one place, and that the oldest line is gone after 33 different ones. Since the history is shared, each case should enter its own lines first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -27,13 +28,50 @@
     return n;
 }
 
+namespace {
+// Extended codes of the keys that recall lines, and of Delete.
+constexpr uint8_t kUpCode = 72, kDownCode = 80, kDeleteCode = 83;
+constexpr uint8_t kBackspaceKey = 8;
+
+// The lines read last, oldest first; all graphics input buffers share them.
+constexpr size_t kHistoryLimit = 32;
+std::deque<std::string> history;
+
+void Remember(const std::string& line) {
+    if (line.empty() || (!history.empty() && history.back() == line)) return;
+    history.push_back(line);
+    if (history.size() > kHistoryLimit) history.pop_front();
+}
+
+// The keys that turn a line of at most `length` characters into `text`,
+// wherever the bar cursor is: Delete clears what is right of it, Backspace
+// what is left of it.
+std::deque<uint8_t> ReplacingKeys(size_t length, const std::string& text) {
+    std::deque<uint8_t> keys;
+    for (size_t i = 0; i < length; ++i) keys.insert(keys.end(), {0, kDeleteCode});
+    keys.insert(keys.end(), length, kBackspaceKey);
+    keys.insert(keys.end(), text.begin(), text.end());
+    return keys;
+}
+} // namespace
+
 GraphInputBuffer::int_type GraphInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     std::string line;
     // Ctrl-D before any character of a line ends that line at once, as Enter
     // would (keys without a character, such as Ctrl itself, do not count).
     bool typed = false, extendedCode = false, endLine = false;
+    // Up and Down replace the line by an earlier or later one of the history;
+    // past the latest the line is empty, as if new.
+    size_t shown = history.size();
+    size_t length = 0;             // the line has at most this many characters
+    std::deque<uint8_t> pending;   // keys to deliver before the next one is read
     const KeySource keys = [&]() -> uint8_t {
+        if (!pending.empty()) {
+            const uint8_t next = pending.front();
+            pending.pop_front();
+            return next;
+        }
         if (endLine) {
             endLine = false;
             return 13;
@@ -41,11 +79,21 @@
         const uint8_t c = readKey_();
         if (extendedCode) {
             extendedCode = false;
+            const bool up = c == kUpCode && shown > 0;
+            if (up || (c == kDownCode && shown < history.size())) {
+                shown = up ? shown - 1 : shown + 1;
+                const std::string text = shown < history.size() ? history[shown] : std::string();
+                pending = ReplacingKeys(length, text);
+                length = text.size();
+                typed = !text.empty();
+                return kDeleteCode;   // EditLine already has the 0 before it
+            }
         } else if (c == 0) {
             extendedCode = true;
         } else {
             endLine = !typed && c == kEndOfInputKey;
             typed = true;
+            ++length;
         }
         return c;
     };
@@ -54,6 +102,7 @@
     // Ctrl-D at the start of a line ends the input, as at a terminal; the
     // next reader clears the end and edits a new line.
     if (line.size() == 1 && line[0] == kEndOfInputKey) return traits_type::eof();
+    Remember(line);
     line += "\r\n";
     std::memcpy(buffer_, line.data(), line.size());
     setg(buffer_, buffer_, buffer_ + line.size());
